Get Monitor ID and About Monitor can show values that the connected monitor never sent. When a conflict monitor with firmware 80 or later does not answer the name request, both texts print a made-up ID, and Get Monitor ID ignores the real ID in the name reply it then receives itself. About Monitor prints earlier Mesra and 24VLogic versions when those requests go unanswered. Such values should read `<unknown>`, Get Monitor ID should use the ID it receives, and a made-up ID must not pass for the one in the same monitor's next reply. Technicians copy these texts into their records.

The fault comes from how the identity is completed for conflict monitors with firmware above 79. Their reply header carries only the low 16 bits of the ID, and the full four-byte value arrives with the name reply. When the header disagrees with the known ID, `ParseIdentity` stores `previous + 1` and clears `MonitorIdValid`. That number exists only to differ from `previous` so that the name request runs. If the request gets no answer, the number simply stays in `MonitorId`.

Both display functions then treat it as real. `GetMonitorID` starts its text with `SignedNumberText(id.MonitorId)`, and `AboutMonitorText` does the same in its ID line. Neither looks at `MonitorIdValid`. A technician who cancels the name request once its silent retries are spent therefore reads a number that the monitor never sent, with nothing in the text to mark it as provisional.

Take a `previous` of 70000 and a monitor whose ID is 131077. Its header carries 5, the low 16 bits of 70000 are 4464, so `MonitorId` becomes 70001. If the name request goes unanswered, the text today starts with "Monitor ID # 70001". `GetMonitorID` then asks for the name itself, and that reply carries the bytes 05 00 02 00 at positions 6 to 9, but the function takes only the name from it. With the new code the same reply settles the ID, and the text starts with "Monitor ID # 131077".

To do this, `GetMonitorID` needs the four-byte decoding that today sits inside `RequestNames`. I move it into `TakeFullId`, with the same two limits: a top byte above 5 means that no ID is assigned, and a value above 99999999 is refused. The function stores only a usable ID and reports what it found. The warning box stays a decision of `RequestNames`, which still calls `MonitorIdError` for an unassigned ID and still says nothing for a value that is merely too large.

I keep `GetMonitorID` silent when the ID in its own name reply is refused. If `RequestNames` got an answer a moment earlier, the user has already seen the warning for an unassigned ID, and a second box for the same monitor would be noise. The text says enough, because the ID then reads `<unknown>`. When the ID is taken, I call `AnnounceIdentity` again, because the window caption includes the ID and would otherwise keep the old number.

The ID has to be formatted after the name exchange, not before it. Today the text is begun first and the name lines are appended. I collect the name lines in a separate string and put the ID in front at the end. The order of the lines and their wording do not change, and the text still starts with the ID when no name reply comes.

`MonitorIdText` decides what both functions show. For a conflict monitor above firmware 79 whose ID is not valid, it gives `<unknown>` with the same leading space that `SignedNumberText` writes before a number. Every other monitor keeps its number as it is, including whatever is shown after a 16-bit ID is refused. One visible consequence is that a four-byte ID that is unassigned or too large also reads `<unknown>`, where the text has shown whatever number `MonitorId` held. I consider that right, because that number does not come from the monitor either.

The stored number has a second fault. `previous + 1` can have exactly the low 16 bits that the header carries. With 70000 known and a header ID of 4465, the stored value is 70001, whose low 16 bits are 4465. If the name request fails, the next reply compares 4465 with 4465, finds no difference, and the full ID is not asked for again. A fresh session has the same trap, since `MonitorId` starts at -1: a header ID of 0 stores 0, which matches from then on.

`PlaceholderId` closes this by moving one further when the low bits would match. The first example then stores 70002, and the fresh session stores 1. The next reply of the same monitor differs from the placeholder, so the request runs again. For a header ID of 5 after 70000 the placeholder is still 70001, so cases without a collision store the number they store now.

The tempting alternative is to ask again whenever `MonitorIdValid` is false. I decide against it because of a fresh session whose monitor sends 0xFFFF in the header. The low 16 bits of -1 are 65535, so today that reply passes quietly. A rule based on validity would start a name request there, and probably a warning box too, on replies that cause neither now. Choosing a better placeholder leaves that case alone.

The co-processor versions have a related problem. `ReadMesraVersions` and `GetV24PICVersion` return nothing, and they leave the stored fields untouched when an option gets no answer. `AboutMonitorText` then prints the fields regardless. If a session has read 0x48 and 0x53 from one monitor and the next one does not answer option 4, the text still says "Mesra Firmware Type 48" and "Mesra Firmware Version 5.3". In a fresh session it prints the initial zeros as if they had been read.

I let a shared `ReadProcessor` return which bytes arrived, and `AboutMonitorText` prints from that result. With no answer to option 4, the version is not requested, as now, and both lines read `<unknown>`. If the type arrives and the version does not, only the version line does. The two public functions keep their signatures and what they store, because opening the link and the command-line log commands also call `ReadMesraVersions`. Clearing the stored fields instead would change what other parts of the program read from the session, and a zero would still look like a version.

No exchange is added or dropped on the successful path, and the frames, expected lengths and return values stay the same. The exception is the case the placeholder is meant to fix: a colliding header after a failed request now leads to another name request on the next reply. That costs one extra request and is the only way to learn the full ID.

Tests should cover the recovery with 70000 and 131077, including the validity flag and the text, and the same start with both name requests unanswered, where the text reads "Monitor ID # <unknown>" and the result is false. A test for the collision should use header ID 4465 after 70000 and check that a second reply triggers the name request. For `AboutMonitorText`, I would preset the Mesra and 24VLogic fields, leave options 4 and 11 unanswered, and expect `<unknown>` in all four lines while the stored fields keep their values. A fully answered run should pin the present text unchanged.

@@ -5,7 +5,9 @@
  * RequestNames to fetch the names and, for some models, the full ID. Those name exchanges
  * overwrite the link's RxBuffer, so the header is copied first and restored afterwards.
  * GetMonitorID and AboutMonitorText build display text from the same fields after a fresh identity
- * exchange, and GetOption reads single option bytes through ExchangeAndIdentify.
+ * exchange, and GetOption reads single option bytes through ExchangeAndIdentify. Where the monitor
+ * did not deliver a valid four-byte ID or a co-processor version, these texts say <unknown>
+ * instead of showing a placeholder or a value read earlier.
  */
 #include "app/identity.h"
 
@@ -62,6 +64,52 @@
 // Firmware 79 gives false and 80 gives true, and only for models inside ConflictMonitorFamily.
 bool NewGenerationConflictMonitor(const MonitorIdentity& id) {
   return ConflictMonitorFamily(id.ModelCode) && id.FirmwareVersion > 79;
+}
+
+// The position of the header in a reply, the same as ParseIdentity's default.
+constexpr int kHeaderStart = 2;
+
+// Stands in a text for a value that the monitor did not deliver.
+QString UnknownText() { return QStringLiteral("<unknown>"); }
+
+// The ID as the identity texts show it. While the four-byte ID of a new-generation conflict
+// monitor is not valid, MonitorId holds no number that the monitor sent, so none is shown. The
+// leading space matches the one SignedNumberText writes.
+QString MonitorIdText(const MonitorIdentity& id) {
+  if (NewGenerationConflictMonitor(id) && !id.MonitorIdValid)
+    return QStringLiteral(" ") + UnknownText();
+  return SignedNumberText(id.MonitorId);
+}
+
+// The number MonitorId holds until the full ID of another monitor is read. It differs from
+// `previous`, so that the names are requested, and its low 16 bits differ from the header's, so
+// that the monitor's next reply asks again when this request gets no answer.
+qint64 PlaceholderId(qint64 previous, int headerId) {
+  // After 70000, a header ID of 5 gives 70001. A header ID of 4465 equals the low 16 bits of
+  // 70001 and gives 70002.
+  const qint64 next = previous + 1;
+  return headerId == (next & 0xFFFF) ? next + 1 : next;
+}
+
+enum class FullIdResult { Taken, TooLarge, NotAssigned };
+
+// Takes the four-byte ID from a name reply whose name starts at position 10. Only a usable ID is
+// stored; otherwise the identity is left as it was, and the caller decides whether to warn.
+FullIdResult TakeFullId(MonitorIdentity& id, const QByteArray& reply, int start) {
+  // A top byte above 5 gives at least 6 << 24 = 100663296, more than eight decimal digits, so it
+  // is treated as no ID assigned.
+  if (Byte(reply, start + 7) > 5) return FullIdResult::NotAssigned;
+  // The four bytes are combined little-endian; the low two sit where the header carried its
+  // 16-bit ID.
+  const qint64 full = static_cast<qint64>(Byte(reply, start + 4)) |
+                      (static_cast<qint64>(Byte(reply, start + 5)) << 8) |
+                      (static_cast<qint64>(Byte(reply, start + 6)) << 16) |
+                      (static_cast<qint64>(Byte(reply, start + 7)) << 24);
+  // A top byte of 5 can still be too large: bytes 00 E1 F5 05 give 100000000.
+  if (full > 99999999) return FullIdResult::TooLarge;
+  id.MonitorId = full;
+  id.MonitorIdValid = true;
+  return FullIdResult::Taken;
 }
 
 // The names of a monitor that has just answered with another ID.
@@ -92,25 +140,9 @@
   } else if ((m >= 7 && m <= 9) || (m >= 0 && m <= 6 && id.FirmwareVersion > 79)) {
     // In this layout the name starts two bytes later, at position 10.
     id.MonitorName = NameField(reply, 10, 40);
-    // A top byte above 5 gives at least 6 << 24 = 100663296, more than eight decimal digits, so it
-    // is treated as no ID assigned.
-    if (Byte(reply, start + 7) > 5) {
-      MonitorIdError(s);
-      return;
-    }
-    // The four bytes are combined little-endian; the low two sit where the header carried its
-    // 16-bit ID.
-    const qint64 full = static_cast<qint64>(Byte(reply, start + 4)) |
-                        (static_cast<qint64>(Byte(reply, start + 5)) << 8) |
-                        (static_cast<qint64>(Byte(reply, start + 6)) << 16) |
-                        (static_cast<qint64>(Byte(reply, start + 7)) << 24);
-    // A top byte of 5 can still be too large: bytes 00 E1 F5 05 give 100000000. That value is
-    // refused here without the warning box, leaving the ID that ParseIdentity stored, which is
-    // still invalid.
-    if (full <= 99999999) {
-      id.MonitorId = full;
-      id.MonitorIdValid = true;
-    }
+    // An unassigned ID brings the warning box. One that is merely too large is refused without
+    // it, leaving the ID that ParseIdentity stored.
+    if (TakeFullId(id, reply, start) == FullIdResult::NotAssigned) MonitorIdError(s);
   } else {
     id.MonitorName = NameField(reply, 8, length);
   }
@@ -135,10 +167,10 @@
     // Only the low 16 bits travel in the header; another value means another monitor, whose
     // full ID the name request brings.
     if (headerId != (previous & 0xFFFF)) {
-      // previous + 1 only makes the ID differ from previous, so the name request below runs; the
-      // ID stays invalid until RequestNames reads the full value. With previous 70000 (low 16 bits
-      // 4464), a header ID of 4464 changes nothing, while 5 gives 70001.
-      id.MonitorId = previous + 1;
+      // The placeholder differs from previous, so the name request below runs; the ID stays
+      // invalid until a name reply brings the full value. With previous 70000 (low 16 bits 4464),
+      // a header ID of 4464 changes nothing, while 5 gives 70001.
+      id.MonitorId = PlaceholderId(previous, headerId);
       id.MonitorIdValid = false;
     }
   } else if (headerId < 0xFFFE) {
@@ -196,8 +228,9 @@
   if (!s.link.Exchange(BuildFrame(cmd::kIdentity), 8, 0)) return false;
   ParseIdentity(s, s.link.RxBuffer);
   MonitorIdentity& id = s.identity;
-  // The text always starts with the ID, even when no name exchange follows or one gets no answer.
-  QString text = QStringLiteral("Monitor ID #") + SignedNumberText(id.MonitorId);
+  // The name lines are collected apart, because the name reply can still settle the ID that the
+  // text starts with.
+  QString names;
   bool lastArrived = true;
 
   if (id.CommVersion >= 39) {
@@ -209,6 +242,12 @@
     lastArrived = s.link.Exchange(BuildFrame(cmd::kGetName), length + 8, 0);
     if (lastArrived) {
       const QByteArray reply = s.link.RxBuffer;
+      // When the name request inside ParseIdentity got no answer, the full ID is still missing,
+      // and this reply carries it. A refused ID brings no warning here: ParseIdentity has given
+      // it if its own request was answered. The new ID is announced for the caption.
+      if (NewGenerationConflictMonitor(id) && !id.MonitorIdValid &&
+          TakeFullId(id, reply, kHeaderStart) == FullIdResult::Taken)
+        s.AnnounceIdentity();
       QString name;
       if (ConflictMonitorFamily(m)) {
         // Older firmware keeps 30 bytes at position 8; from firmware 80 the name is 40 bytes at
@@ -221,7 +260,7 @@
         name = NameField(reply, 8, 30);
       }
       id.MonitorName = name;
-      text += QStringLiteral("\r\nMonitor Name: ") +
+      names += QStringLiteral("\r\nMonitor Name: ") +
               (name.isEmpty() ? QStringLiteral("<none>") : name);
       // The user name is read only for the CMU families and only from comm version 52.
       if (cmu && id.CommVersion > 51) {
@@ -229,12 +268,14 @@
         if (lastArrived) {
           const QString user = FromCp1252(Field(s.link.RxBuffer, 8, 40, true));
           id.UserName = TrimSpaces(user);
-          text += QStringLiteral("\r\nUser Name: ") +
+          names += QStringLiteral("\r\nUser Name: ") +
                   (user.isEmpty() ? QStringLiteral("<none>") : user);
         }
       }
     }
   }
+  // The text always starts with the ID, even when no name exchange followed or one got no answer.
+  const QString text = QStringLiteral("Monitor ID #") + MonitorIdText(id) + names;
   if (displayMode) s.ui.ShowResult(QStringLiteral("Monitor ID"), text);
   if (textOut) *textOut = text;
   // False when any attempted exchange got no answer, even if the ID itself arrived; the text is
@@ -253,20 +294,52 @@
   return Byte(s.link.RxBuffer, 9);
 }
 
-void ReadMesraVersions(Session& s) {
+namespace {
+
+// The firmware type and version of a co-processor as just read; a byte that did not arrive is
+// empty.
+struct ProcessorVersions {
+  std::optional<int> type;
+  std::optional<int> version;
+};
+
+// Reads both option bytes and stores those that arrive. A stored value without a new answer stays
+// as it is, so a caller that shows the versions uses the result and not the stored values.
+ProcessorVersions ReadProcessor(Session& s, int typeOption, int versionOption, int& storedType,
+                                int& storedVersion) {
+  ProcessorVersions read;
   // The version is requested only when the type arrived.
-  const auto type = GetOption(s, 4);
-  if (!type) return;
-  s.identity.MesraFirmwareType = *type;
-  if (const auto version = GetOption(s, 5)) s.identity.MesraFirmwareVersion = *version;
-}
-
-void GetV24PICVersion(Session& s) {
-  const auto type = GetOption(s, 11);
-  if (!type) return;
-  s.identity.Logic24FirmwareType = *type;
-  if (const auto version = GetOption(s, 12)) s.identity.Logic24FirmwareVersion = *version;
-}
+  read.type = GetOption(s, typeOption);
+  if (!read.type) return read;
+  storedType = *read.type;
+  read.version = GetOption(s, versionOption);
+  if (read.version) storedVersion = *read.version;
+  return read;
+}
+
+ProcessorVersions ReadMesra(Session& s) {
+  return ReadProcessor(s, 4, 5, s.identity.MesraFirmwareType, s.identity.MesraFirmwareVersion);
+}
+
+ProcessorVersions ReadLogic24(Session& s) {
+  return ReadProcessor(s, 11, 12, s.identity.Logic24FirmwareType,
+                       s.identity.Logic24FirmwareVersion);
+}
+
+// The two "About Monitor" lines of a co-processor, each with its line end.
+QString ProcessorLines(const QString& name, const ProcessorVersions& read) {
+  const QString type = read.type ? FirmwareTypeText(*read.type) : UnknownText();
+  const QString version = read.version ? VersionText(*read.version) : UnknownText();
+  const QString eol = QStringLiteral("\r\n");
+  return name + QStringLiteral(" Firmware Type ") + type + eol + name +
+         QStringLiteral(" Firmware Version ") + version + eol;
+}
+
+}  // namespace
+
+void ReadMesraVersions(Session& s) { ReadMesra(s); }
+
+void GetV24PICVersion(Session& s) { ReadLogic24(s); }
 
 std::optional<QString> AboutMonitorText(Session& s) {
   if (!ExchangeAndIdentify(s, BuildFrame(cmd::kIdentity), 8, 0)) return std::nullopt;
@@ -274,17 +347,17 @@
   const int m = id.ModelCode;
   // The option 4 and 5 versions are read for every model except 26 from comm version 39. They are
   // printed below only for a narrower set of models.
-  if (id.CommVersion > 38 && m != 26) ReadMesraVersions(s);
+  ProcessorVersions mesra;
+  if (id.CommVersion > 38 && m != 26) mesra = ReadMesra(s);
 
   const QString eol = QStringLiteral("\r\n");
   QString text = QStringLiteral("Kelt Model ") + ModelDisplayName(m, id.FirmwareVersion) + eol;
-  text += QStringLiteral("Monitor ID#") + SignedNumberText(id.MonitorId) + eol;
+  text += QStringLiteral("Monitor ID#") + MonitorIdText(id) + eol;
   text += QStringLiteral("Monitor Firmware Type ") + FirmwareTypeText(id.FirmwareType) + eol;
   text += QStringLiteral("Monitor Firmware Version ") + VersionText(id.FirmwareVersion) + eol;
   text += QStringLiteral("Monitor Comm Version ") + VersionText(id.CommVersion) + eol;
   if (m != 26 && !CmuFamily(m) && !Cmu2WithoutVeryHigh(m) && id.CommVersion > 38) {
-    text += QStringLiteral("Mesra Firmware Type ") + FirmwareTypeText(id.MesraFirmwareType) + eol;
-    text += QStringLiteral("Mesra Firmware Version ") + VersionText(id.MesraFirmwareVersion) + eol;
+    text += ProcessorLines(QStringLiteral("Mesra"), mesra);
   }
   // The 24 V logic lines apply to ConflictMonitorFamily from firmware 80, and to the MMU family
   // and model codes 20–25 and 30–34 from firmware 96. The versions are read only from comm version
@@ -293,11 +366,8 @@
       (ConflictMonitorFamily(m) && id.FirmwareVersion >= 80) ||
       ((MmuFamily(m) || (m >= 20 && m <= 25) || (m >= 30 && m <= 34)) && id.FirmwareVersion >= 96);
   if (logic24 && id.CommVersion > 53) {
-    GetV24PICVersion(s);
-    text += QStringLiteral("24VLogic Firmware Type ") + FirmwareTypeText(id.Logic24FirmwareType) +
-            eol;
-    text += QStringLiteral("24VLogic Firmware Version ") +
-            VersionText(id.Logic24FirmwareVersion) + eol;
+    const ProcessorVersions logic = ReadLogic24(s);
+    text += ProcessorLines(QStringLiteral("24VLogic"), logic);
   }
   return text;
 }
